With --quad-frames, gl_floor prints a "textured quad frame" time and exits successfully even when the driver rejects the quad's shaders or cannot link them. That figure then measures frames without the quad, yet looks like a valid floor to compare the game with. In that case it should say on stderr what the driver refused, print no frame time and exit with a failure status.

The quad figure is only meaningful if the textured quad is really drawn, and the present code never finds out. compile calls glCompileShader and returns the shader name without reading the compile status. quadFrames attaches both results, calls glLinkProgram and goes straight on to generate the vertex array and texture. OpenGL does not stop a program on such failures: it records a status that somebody has to query. The later draw calls then probably produce no quad, while main prints whatever number quadFrames returns and ends with return 0.

Take a driver that refuses the fragment shader, with --quad-frames 100. Today the link fails silently, main still prints a "textured quad frame" line on stdout, and the exit status is 0. The number is probably close to the cost of an empty frame, so the floor looks lower than it is. With the checks in place, stderr carries "gl_floor: fragment shader does not compile:" followed by the driver's log, stdout gets no quad line, and the exit status is 1. On a driver that accepts both shaders, a median of 0.412 still prints as "textured quad frame: 0.412 ms" with status 0.

I query GL_COMPILE_STATUS in compile and GL_LINK_STATUS in quadFrames, because the two can fail independently: two shaders that compile can still fail to link. Checking the link alone would catch both cases, but its log often says only that an attached shader is not compiled, which hides the useful message. Both shaders are compiled before either result is tested, so if both are refused, both messages appear in one run. The alternative of calling glGetError after drawing would show that something went wrong but not which stage or why.

quadFrames needs a way to report failure to main. It returns a median duration, which cannot be negative on a steady clock, so -1 is unambiguous. Zero would be a poor marker, since a zero duration is at least a conceivable result. Inside compile, 0 is a safe failure value because OpenGL never gives that name to a shader. If glCreateShader itself returns 0, the status query leaves ok at GL_FALSE and the log buffer stays an empty string, so that case takes the same failure path. Logs longer than the 1024-byte buffer are truncated by the GL call, which is enough for shaders this small.

In main I keep a status variable instead of returning early, so the context, window and SDL are still shut down on failure. When quad is 0, the block is skipped and the status stays 0. The "first frame drawn" line is written before the quad work and is unaffected. A test should temporarily break one shader's source and expect the message on stderr, no quad line on stdout and status 1. It should also run the intact shaders and expect the quad line and status 0.

@@ -40,15 +40,36 @@
   const GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
+  GLint ok = GL_FALSE;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  if (ok != GL_TRUE) {
+    char log[1024] = "";
+    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    std::fprintf(stderr, "gl_floor: %s shader does not compile: %s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    return 0;  // never the name of a shader
+  }
   return s;
 }
 
-// Median milliseconds of one textured full-screen frame, swap included.
+// Median milliseconds of one textured full-screen frame, swap included; -1 when the quad's
+// program does not build, since the frames would then be timed without the quad.
 double quadFrames(SDL_Window* window, int frames) {
+  const GLuint vertex = compile(GL_VERTEX_SHADER, kVertex);
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragment);
+  if (vertex == 0 || fragment == 0) return -1;
   const GLuint program = glCreateProgram();
-  glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
-  glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
   glLinkProgram(program);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok != GL_TRUE) {
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "gl_floor: quad program does not link: %s\n", log);
+    return -1;
+  }
   GLuint vao = 0, texture = 0;
   glGenVertexArrays(1, &vao);
   glGenTextures(1, &texture);
@@ -107,9 +128,16 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   SDL_GL_SwapWindow(window);
   std::fprintf(stderr, "first frame drawn %.0f ms after start\n", msSince(processStart));
-  if (quad > 0) std::printf("textured quad frame: %.3f ms\n", quadFrames(window, quad));
+  int status = 0;
+  if (quad > 0) {
+    const double ms = quadFrames(window, quad);
+    if (ms < 0)
+      status = 1;
+    else
+      std::printf("textured quad frame: %.3f ms\n", ms);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
